The render tests for the built bridges repeat the same plumbing. Each test that compares rendered audio builds the whole render command, picks a WAV file name and reads that file back. The comparison with the core also writes most of its arguments out twice, although both hosts must get the same ones. This hides what each test is about and makes new cases easy to get wrong. Please make these tests state only their settings and expectations, with the same renders and checks as today. The linked-channels test should also insist on real audio before it compares two renders.

The tests that compare audio all follow one pattern. They call `run` with a string made of `render`, the quoted plug-in path, some settings and `--out` with a quoted file in a `TemporaryFolder`. Then they assert that the status is 0 and pass the same file name to `samples`. The interesting part of each test is the settings and the final comparison, yet most of the text is the command and the file name, which has to match in two places.

The file name is the weakest link. In `RendersWhatPlughostRendersSampleForSample`, `bridge.wav` and `core.wav` are written again for each case, and `ChangingBlockLengthsRenderWhatOneLengthRenders` writes `changing.wav` again for each list of blocks. If a host exits with 0 but writes no file in a later round, `samples` reads the file from the round before. In the block-length test that old file already equals the reference, so the comparison would pass on stale audio.

The `settings` strings show the same strain. In three tests they begin with a space and end in ` --out `, so a variable named for settings also carries half of the output option. They only make sense when a quoted path follows directly. A reader who wants to add a parameter has to notice that it cannot go at the end of the string.

I want one function, `render`, that takes the host, the plug-in path and the arguments, and returns a small struct `Rendering` with the exit status, the printed output and the audio. These are the three things the tests look at after a render. The function composes the command exactly as the tests do now, with `--out` last, and reads the file before it returns. It belongs beside `samples`, in front of `writeWav`, because it builds on the former.

The function creates its own `TemporaryFolder` for each call. That class makes a fresh folder and removes it with its contents in the destructor, so the folder is gone when `render` returns, and by then the samples are already in memory. No render can see the file of another one, which closes the stale-file hole without a new name for every round. Five tests then need no folder of their own. The test of the editions keeps its folder, because its input WAV and its saved state live there.

I considered putting the status check inside the function as well. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Rendering`. It would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. I prefer to keep `ASSERT_EQ(x.status, 0) << x.output` in the tests. A failure then still stops the test, points at the render that failed and prints the output of the host.

One consequence is that `samples` also runs after a failed render, before the assertion sees the status. That is harmless as long as `samples` copes with a missing file, and it probably returns an empty vector then. The assertion that follows ends the test before anything uses the audio. The result of `runProcess` carries the status and the output, with -1 for a process that did not exit normally, and both pass through `render` unchanged.

The table in the first test has a second kind of duplication. Each `Case` holds `bridge` and `core`, and in four of the five cases the two strings are identical. They have to stay identical, because the test compares the two results sample for sample. Only the mono-to-stereo case differs: the bridge gets `--channels 1 --config mono-stereo` and the core gets `--channels 2`. As the table stands, that one deliberate difference is hard to spot among four copies.

A default member initializer expresses this directly: `std::string core = bridge;`. `Case` remains an aggregate, since C++14 allows such initializers in aggregates, and the file already needs C++17 for `std::filesystem`. Members are initialized in order, so `core` can read `bridge` when a case gives only one string. I prefer this to a marker value for "the same", which the loop would have to interpret, and to `std::optional`, which would need another include and a `value_or` at the call.

Take the first case, `--signal sweep --param 8=0.8 --param 5=1`. Today the bridge gets `render`, its quoted path, these arguments and `--out` with `bridge.wav`, and the core gets the second copy of the arguments with `core.wav`. With `render`, both hosts get the same arguments from one string, and only the folder and the name of the output file differ. The fifth case still gives both strings, so the core still receives `--signal sweep --channels 2 --param 12=0.3`.

`LateAnswersToLinkedValuesSettle` needs some care when the string is built. `order` is a `const char*`, so a literal cannot be added to it directly, and the expression has to start from a `std::string`. For `reversed`, the arguments are `--answer --answer-order reversed --param 8=0.3 --param 8=0.7 --signal noise --seconds 0.3`, both today and afterwards. The order of the two values of parameter 8 matters for this test, so it must stay 0.3 first and 0.7 second.

`LinkedChannelsEndWithAHostThatAnswersEveryValue` compares two renders but never checks that either holds any samples. Two empty vectors are equal, so two unreadable files would pass that comparison. The block-length test and the late-answers test both require more than 1000 samples in their reference, and I want the same `ASSERT_GT` on the quiet render here. It should hold today, since the block-length test already requires it of a noise render that names no duration either.

In the bypass test, the impulse check indexes the samples many times, so I keep the name `audio` as a reference to `bypassed.audio`. The `Rendering` lives until the end of the loop body, so the reference stays valid. The latency is still parsed from the output and compared with 120, 96 or 0 samples for the three rates. In the editions test, the local variable named `render` has to get another name, because it would hide the function in its own initializer. I call it `through`.

These are tests themselves, so what must hold is that they still pin down the same behaviour. Every status assertion, every search in the output and every sample comparison stays, with the same arguments in the same order. The calls that run `info` or `chunk`, as well as renders that write no file, gain nothing from `render` and can go on using `run`. The tests still have to be built and run once with both hosts to confirm this.

@@ -33,6 +33,24 @@
     sf_readf_float(file, data.data(), info.frames);
     sf_close(file);
     return data;
+}
+
+// One run of a host's render command: its exit status, everything it printed and the samples it wrote.
+struct Rendering
+{
+    int status;
+    std::string output;
+    std::vector<float> audio;
+};
+
+// Renders the plug-in with a host tool into a folder of its own: no render reads the file of another.
+Rendering render(const std::string& host, const std::string& plugin, const std::string& arguments)
+{
+    TemporaryFolder temp;
+    const std::string wav = temp / "rendered.wav";
+    const ProcessResult result =
+        run(host, "render " + shellQuoted(plugin) + " " + arguments + " --out " + shellQuoted(wav));
+    return {result.status, result.output, samples(wav)};
 }
 
 void writeWav(const std::string& path, const std::vector<float>& interleaved, int channels)
@@ -63,31 +81,27 @@
 
 TEST(Aaxhost, RendersWhatPlughostRendersSampleForSample)
 {
-    TemporaryFolder temp;
     struct Case
     {
-        std::string bridge;   // aaxhost's arguments
-        std::string core;     // plughost's
+        std::string bridge;        // aaxhost's arguments
+        std::string core = bridge; // plughost's, the same unless given
     };
     const Case cases[] = {
-        {"--signal sweep --param 8=0.8 --param 5=1", "--signal sweep --param 8=0.8 --param 5=1"},
-        {"--signal noise --block 256 --param 20=0.7 --param 4=1", "--signal noise --block 256 --param 20=0.7 --param 4=1"},
-        {"--signal sweep --rate 96000 --block 1024 --param 30=1", "--signal sweep --rate 96000 --block 1024 --param 30=1"},
-        {"--signal impulse --channels 1 --block 128 --param 7=1", "--signal impulse --channels 1 --block 128 --param 7=1"},
+        {"--signal sweep --param 8=0.8 --param 5=1"},
+        {"--signal noise --block 256 --param 20=0.7 --param 4=1"},
+        {"--signal sweep --rate 96000 --block 1024 --param 30=1"},
+        {"--signal impulse --channels 1 --block 128 --param 7=1"},
         // One in, two out: the core runs stereo on the one input, as it does on two equal inputs.
         {"--signal sweep --channels 1 --config mono-stereo --param 12=0.3", "--signal sweep --channels 2 --param 12=0.3"},
     };
     for (const Case& c : cases)
     {
-        const ProcessResult bridge =
-            run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " " + c.bridge + " --out " + shellQuoted(temp / "bridge.wav"));
+        const Rendering bridge = render(AAXHOST, AAX_BRIDGE, c.bridge);
         ASSERT_EQ(bridge.status, 0) << bridge.output;
-        const ProcessResult core =
-            run(PLUGHOST, "render " + shellQuoted(TEV_ORO_PATH) + " " + c.core + " --out " + shellQuoted(temp / "core.wav"));
+        const Rendering core = render(PLUGHOST, TEV_ORO_PATH, c.core);
         ASSERT_EQ(core.status, 0) << core.output;
-        const std::vector<float> bridgeAudio = samples(temp / "bridge.wav");
-        EXPECT_GT(bridgeAudio.size(), 1000u);
-        EXPECT_TRUE(bridgeAudio == samples(temp / "core.wav")) << c.bridge;
+        EXPECT_GT(bridge.audio.size(), 1000u);
+        EXPECT_TRUE(bridge.audio == core.audio) << c.bridge;
     }
 }
 
@@ -111,13 +125,11 @@
 {
     // The host compensates the latency the plug-in reports, bypassed or not: a bypassed impulse comes
     // out that late, whole, so that switching the bypass neither jumps nor combs.
-    TemporaryFolder temp;
     for (const int rate : {44100, 96000, 192000})
     {
-        const std::string out = shellQuoted(temp / "bypassed.wav");
-        const ProcessResult bypassed = run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --rate " +
-                                                        std::to_string(rate) +
-                                                        " --signal impulse --seconds 0.1 --bypass --raw --out " + out);
+        const Rendering bypassed =
+            render(AAXHOST, AAX_BRIDGE,
+                   "--rate " + std::to_string(rate) + " --signal impulse --seconds 0.1 --bypass --raw");
         ASSERT_EQ(bypassed.status, 0) << bypassed.output;
         size_t latency = 0;
         ASSERT_EQ(std::sscanf(bypassed.output.substr(bypassed.output.find("latency: ")).c_str(), "latency: %zu",
@@ -125,7 +137,7 @@
                   1)
             << bypassed.output;
         EXPECT_EQ(latency, rate < 88200 ? 120u : rate < 176400 ? 96u : 0u) << rate;
-        const std::vector<float> audio = samples(temp / "bypassed.wav");
+        const std::vector<float>& audio = bypassed.audio;
         ASSERT_GT(audio.size(), 2 * (latency + 1)) << rate;
         for (size_t i = 0; i < audio.size(); ++i)
         {
@@ -204,12 +216,11 @@
             std::vector<float> input(2 * 3000);
             for (size_t i = 0; i < input.size(); ++i) input[i] = 0.001f * static_cast<float>(i % 997) - 0.4f;
             writeWav(temp / "input.wav", input, 2);
-            const ProcessResult render =
-                run(AAXHOST, "render " + shellQuoted(bridge) + " --in " + shellQuoted(temp / "input.wav") + " --blocks 512,100 --out " +
-                                 shellQuoted(temp / "through.wav"));
-            ASSERT_EQ(render.status, 0) << render.output;
-            EXPECT_NE(render.output.find("latency: 0 samples"), std::string::npos);
-            EXPECT_TRUE(samples(temp / "through.wav") == input);
+            const Rendering through =
+                render(AAXHOST, bridge, "--in " + shellQuoted(temp / "input.wav") + " --blocks 512,100");
+            ASSERT_EQ(through.status, 0) << through.output;
+            EXPECT_NE(through.output.find("latency: 0 samples"), std::string::npos);
+            EXPECT_TRUE(through.audio == input);
             const ProcessResult saved = run(AAXHOST, "chunk save " + shellQuoted(bridge) + " " + shellQuoted(temp / "empty.blob"));
             EXPECT_EQ(saved.status, 0) << saved.output;
             EXPECT_TRUE(fileBytes(temp / "empty.blob") == std::vector<char>(8, 0));
@@ -257,13 +268,10 @@
 
 TEST(Aaxhost, ChangingBlockLengthsRenderWhatOneLengthRenders)
 {
-    TemporaryFolder temp;
-    const std::string settings = " --signal noise --param 8=0.8 --param 5=1 --param 28=0.7 --out ";
-    const ProcessResult constant =
-        run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --blocks 512" + settings + shellQuoted(temp / "constant.wav"));
+    const std::string settings = "--signal noise --param 8=0.8 --param 5=1 --param 28=0.7";
+    const Rendering constant = render(AAXHOST, AAX_BRIDGE, "--blocks 512 " + settings);
     ASSERT_EQ(constant.status, 0) << constant.output;
-    const std::vector<float> reference = samples(temp / "constant.wav");
-    ASSERT_GT(reference.size(), 1000u);
+    ASSERT_GT(constant.audio.size(), 1000u);
     // Lengths from 1 to 3000 in an order of their own (seeded: the same on every run).
     std::string randomLengths;
     std::minstd_rand random(2026);
@@ -272,10 +280,9 @@
     for (const std::string& blocks : {std::string("17,15,16"), std::string("100,101"), std::string("1,1024,3"),
                                       std::string("512,2048,512"), std::string("1024,1025"), randomLengths})
     {
-        const ProcessResult changing = run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --blocks " + blocks + settings +
-                                                        shellQuoted(temp / "changing.wav"));
+        const Rendering changing = render(AAXHOST, AAX_BRIDGE, "--blocks " + blocks + " " + settings);
         ASSERT_EQ(changing.status, 0) << changing.output;
-        EXPECT_TRUE(samples(temp / "changing.wav") == reference) << blocks;
+        EXPECT_TRUE(changing.audio == constant.audio) << blocks;
     }
 }
 
@@ -284,35 +291,31 @@
     // Link is on in a fresh core, yet a value the host sets moves its own channel only: each is
     // posted once, a host that answers every post hears nothing more, and the audio is as without
     // answers.
-    TemporaryFolder temp;
-    const std::string settings = " --signal noise --param 8=0.8 --param 12=0.3 --param 28=0.9 --out ";
-    const ProcessResult answered =
-        run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --answer" + settings + shellQuoted(temp / "answered.wav"));
+    const std::string settings = "--signal noise --param 8=0.8 --param 12=0.3 --param 28=0.9";
+    const Rendering answered = render(AAXHOST, AAX_BRIDGE, "--answer " + settings);
     ASSERT_EQ(answered.status, 0) << answered.output;
     EXPECT_NE(answered.output.find("host answered 3 values in 1 rounds"), std::string::npos) << answered.output;
-    const ProcessResult quiet = run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + settings + shellQuoted(temp / "quiet.wav"));
+    const Rendering quiet = render(AAXHOST, AAX_BRIDGE, settings);
     ASSERT_EQ(quiet.status, 0) << quiet.output;
-    EXPECT_TRUE(samples(temp / "answered.wav") == samples(temp / "quiet.wav"));
+    ASSERT_GT(quiet.audio.size(), 1000u);
+    EXPECT_TRUE(answered.audio == quiet.audio);
 }
 
 TEST(Aaxhost, LateAnswersToLinkedValuesSettle)
 {
     // Two values of one linked knob before the host answers: whatever order the answers come in, the
     // posting ends and the audio is that of the last value.
-    TemporaryFolder temp;
-    const std::string settings = " --signal noise --seconds 0.3 --out ";
-    const ProcessResult quiet = run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --param 8=0.7" + settings +
-                                                 shellQuoted(temp / "quiet.wav"));
+    const std::string settings = "--signal noise --seconds 0.3";
+    const Rendering quiet = render(AAXHOST, AAX_BRIDGE, "--param 8=0.7 " + settings);
     ASSERT_EQ(quiet.status, 0) << quiet.output;
-    const std::vector<float> reference = samples(temp / "quiet.wav");
-    ASSERT_GT(reference.size(), 1000u);
+    ASSERT_GT(quiet.audio.size(), 1000u);
     for (const char* order : {"posted", "reversed", "shuffled"})
     {
-        const ProcessResult answered =
-            run(AAXHOST, "render " + shellQuoted(AAX_BRIDGE) + " --answer --answer-order " + order +
-                             " --param 8=0.3 --param 8=0.7" + settings + shellQuoted(temp / "answered.wav"));
+        const Rendering answered =
+            render(AAXHOST, AAX_BRIDGE,
+                   std::string("--answer --answer-order ") + order + " --param 8=0.3 --param 8=0.7 " + settings);
         ASSERT_EQ(answered.status, 0) << order << "\n" << answered.output;
         EXPECT_NE(answered.output.find(" in 1 rounds"), std::string::npos) << order << "\n" << answered.output;
-        EXPECT_TRUE(samples(temp / "answered.wav") == reference) << order;
-    }
-}
+        EXPECT_TRUE(answered.audio == quiet.audio) << order;
+    }
+}
